The printing layout tests check the picture's size and labels in detail, but they say little about where it ends up. After the margin slider moves, or after the picture goes to another slot, they don't compare the preview with the computed rectangle, and the tall full-page case doesn't look at the preview. The odd-size case never reads its dimensions text. Extend the tests to cover placement on the sheet and in the preview for a tall full page, slider changes, and half-page and landscape quarter-page slots. The program's behaviour stays as it is.

The dialog exists to answer one question before paper is spent: where will the picture go? The present checks answer it mostly with numbers. The tall full-page case pins 210 by 280 mm, the slot centre and the rectangle from `SheetRect`, and then it stops. If `Page` put the picture a few pixels to one side on a portrait sheet, that case would still pass.

The same gap shows in the movement cases. In `MovingDoesNotComputeTheMarginsAgain`, the width and margin are compared before and after `deplacerClick`, and nothing else is. A `deplacerClick` that does nothing at all satisfies both expectations, because an unmoved picture also keeps its width and margin. I want that case to say that the size stays and the place changes, which is what its comment already claims.

`OddSizesPrintAsTheLabelSays` has a similar hole. It compares the printed rectangle with `ImageWidthMM` and `ImageHeightMM`, but it does not look at `Dimensions`, although the label is in its name. For the 1000 by 1400 picture with a 10 mm margin, the width is 85 mm and the height is 85 times 1.4, which is 119 mm. The text should therefore be "8,5 cm X 11,9 cm.", and I add both the height and the text.

To compare the preview with the layout I need one conversion, because `SheetRect` is in sheet millimetres and `Page` is a square bitmap. The preview has one pixel per millimetre and is 296 pixels wide, while the short side of the sheet is 210 mm. That leaves a grey band of (296 - 210) / 2 = 43 pixels on each side, left and right for a portrait sheet, above and below for a landscape one. I put this in the `TLayout` fixture as `PreviewAt`, so a test can ask for the colour at a sheet position without repeating the offset.

On top of that goes a helper that takes the current `SheetRect` and looks at its edges in the preview. The top-left and bottom-right pixels inside the rectangle must be red, and the pixels just past each of the four sides must not be. I ask for "not red" and not for white, because a picture that touches the edge of the sheet has the grey band next to it. Since right and bottom are exclusive in `TRect`, the last inside pixel is at `Right - 1` and `Bottom - 1`.

I considered writing literal preview pixels in each case instead. They are easy to trust but tedious to repeat for every slot, and they hide the relation that matters, namely that the preview agrees with the rectangle. The opposite danger is a helper whose own offset is wrong, so in the tall case I also keep two literal pixels: x = 42 is grey and x = 43 is red at y = 150. They fix the 43-pixel band independently of the helper.

The slider deserves a case of its own on a full portrait page. Take the 1200 by 1600 picture and move the slider to 15. The width becomes 210 - 30 = 180 mm and the height 240 mm, so with the centre at (105, 148) the rectangle is (15, 28, 195, 268). The labels read "Horizontale : 15 mm" and "Verticale : 28 mm", and the dimensions are "18,0 cm X 24,0 cm.". I choose 15 because both lengths come out even, which keeps rounding out of a case that is about placement.

In that same case I also check that the strips between the picture and the edge of the sheet are white, since they are paper and not surroundings. Then the slider goes back to 0, and the first layout must return: 210 by 280 mm, 8 mm above, and the rectangle (0, 8, 210, 288). A computation that narrowed the previous size instead of starting from the slot would fail here, and so would a preview that kept the smaller picture.

The margin limit is currently checked where it bites, on a portrait quarter slot that is 105 mm across, and for the full and half modes that follow. A landscape quarter slot is 148 mm across, so the slider's 60 mm leaves 28 mm of picture and there is no reason to cut the range. For a 1600 by 1200 picture that gives 28 by 21 mm and "2,8 cm X 2,1 cm.". This guards against someone applying the 52 mm limit to quarter pages in general.

The mover case already lists the four portrait quarter centres in a comment, but asserts only the third one. I turn the list into expectations through `SlotCentre`, and I add the vertical middle of the rectangle next to the horizontal one. With a 140 mm high picture in the slot centred at 222, the rectangle runs from 152 to 292, so its middle is 222 exactly.

For the preview, one loop walks through the slots for three layouts: the wide picture on a landscape quarter, the wide picture on a portrait half, and the tall picture on a landscape half. At each step the preview must be red at the centre of the current slot and not red at the centres of the others. This catches a preview that is not redrawn after a move, as well as one that leaves the old picture behind. `deplacerClick` probably redraws through `RefreshPagePreview`, but the test relies only on what `Page` shows afterwards.

The margins in that loop are deliberate. On a quarter or half page the preview carries dashed divider lines, and a picture that fills its slot touches them, so a corner pixel could be black depending on drawing order. Margins of 14, 25 and 14 mm give 120 by 90, 160 by 120 and 120 by 160 mm. These sizes stay clear of the dividers, and because they are even, the middle of the rectangle is exactly the slot centre.

I leave the portrait quarter page out of that loop on purpose. Its slot is 105 mm across, so each margin leaves an odd width and the middle is only known after an integer division. The mover case covers that layout in sheet millimetres. For landscape centres I compare against `SlotCentre` and do not write the numbers down again, so the loop states that layout and preview agree with the slot table and does not become a second table.

All of this stays within the tests. No expectation that exists today is loosened, and the new ones use the same scripted dialog, so nothing is printed. When one of the loop's checks fails, a trace gives the picture size, the mode and the slot, because the same helper runs for several layouts and a bare line number would not tell them apart.

@@ -40,7 +40,34 @@
                          static_cast<float>(height) / static_cast<float>(width));
         Logic.FormShow();
     }
+
+    // The preview is a square of 296 pixels, one a millimetre. The sheet's short side is 210 mm,
+    // which leaves a grey band of 43 pixels on each side of it.
+    static constexpr int GreyBand = (TPagePrint::PreviewSize - 210) / 2;
+
+    // The preview's colour at a position on the sheet, in millimetres.
+    TColor PreviewAt(int x, int y) const
+    {
+        if (Logic.Portrait())
+            return Logic.Page.GetPixelColor(x + GreyBand, y);
+        return Logic.Page.GetPixelColor(x, y + GreyBand);
+    }
 };
+
+// The preview's picture fills SheetRect and ends at its four sides.
+void ExpectPreviewMatchesSheetRect(const TLayout& t)
+{
+    const TRect r = t.Logic.SheetRect();
+    const int middleX = (r.Left + r.Right) / 2;
+    const int middleY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(t.PreviewAt(r.Left, r.Top), Red);
+    EXPECT_EQ(t.PreviewAt(r.Right - 1, r.Bottom - 1), Red);
+    // Just outside is paper, or the grey band where the picture reaches the sheet's edge.
+    EXPECT_NE(t.PreviewAt(r.Left - 1, middleY), Red);
+    EXPECT_NE(t.PreviewAt(r.Right, middleY), Red);
+    EXPECT_NE(t.PreviewAt(middleX, r.Top - 1), Red);
+    EXPECT_NE(t.PreviewAt(middleX, r.Bottom), Red);
+}
 
 TEST(PageLayout, WidePictureOnAFullPageFitsTheHeightAndMovesTheSlider)
 {
@@ -69,6 +96,10 @@
     EXPECT_EQ(t.Logic.SlotCentreX[0], 105);
     EXPECT_EQ(t.Logic.SlotCentreY[0], 148);
     EXPECT_EQ(t.Logic.SheetRect(), Rect(0, 8, 210, 288));
+    // The portrait sheet has its grey bands left and right, and the picture starts right after.
+    EXPECT_EQ(t.Logic.Page.GetPixelColor(42, 150), Grey);
+    EXPECT_EQ(t.Logic.Page.GetPixelColor(43, 150), Red);
+    ExpectPreviewMatchesSheetRect(t);
 }
 
 TEST(PageLayout, HalfPageComputesAgainForTheMarginItSet)
@@ -120,6 +151,11 @@
     const TRect r = t.Logic.SheetRect();
     // The printed rectangle is centred on the slot's centre.
     EXPECT_EQ((r.Left + r.Right) / 2, 52);
+    EXPECT_EQ((r.Top + r.Bottom) / 2, 222);
+    EXPECT_EQ(SlotCentre(QuarterPage, true, 0), (TPoint{52, 74}));
+    EXPECT_EQ(SlotCentre(QuarterPage, true, 1), (TPoint{157, 74}));
+    EXPECT_EQ(SlotCentre(QuarterPage, true, 2), (TPoint{52, 222}));
+    EXPECT_EQ(SlotCentre(QuarterPage, true, 3), (TPoint{157, 222}));
 
     t.Logic.PleinClick(HalfPage);
     visited = {t.Logic.SlotIndex};
@@ -158,10 +194,40 @@
     TLayout t(1600, 1200, QuarterPage);
     t.Logic.HmargeChange(10);
     const int width = t.Logic.ImageWidthMM;
+    const int height = t.Logic.ImageHeightMM;
     const int margin = t.Logic.Margin;
+    const TRect before = t.Logic.SheetRect();
     t.Logic.deplacerClick();
     EXPECT_EQ(t.Logic.ImageWidthMM, width);
+    EXPECT_EQ(t.Logic.ImageHeightMM, height);
     EXPECT_EQ(t.Logic.Margin, margin);
+    // The size stays, the place does not.
+    EXPECT_NE(t.Logic.SheetRect(), before);
+}
+
+TEST(PageLayout, SliderMarginNarrowsThePictureAroundTheSameCentre)
+{
+    // 210 - 2 x 15 = 180 mm wide and 240 high, around the centre (105, 148).
+    TLayout t(1200, 1600);
+    t.Logic.HmargeChange(15);
+    EXPECT_EQ(t.Logic.Margin, 15);
+    EXPECT_EQ(t.Logic.LabelH, "Horizontale : 15 mm");
+    EXPECT_EQ(t.Logic.LabelV, "Verticale : 28 mm");
+    EXPECT_EQ(t.Logic.Dimensions, "18,0 cm X 24,0 cm.");
+    EXPECT_EQ(t.Logic.SheetRect(), Rect(15, 28, 195, 268));
+    ExpectPreviewMatchesSheetRect(t);
+    // The margins show the paper.
+    EXPECT_EQ(t.PreviewAt(14, 100), clWhite);
+    EXPECT_EQ(t.PreviewAt(195, 100), clWhite);
+    EXPECT_EQ(t.PreviewAt(60, 27), clWhite);
+    EXPECT_EQ(t.PreviewAt(60, 268), clWhite);
+
+    // Back at 0, the first layout returns.
+    t.Logic.HmargeChange(0);
+    EXPECT_EQ(t.Logic.LabelH, "Horizontale : 0 mm");
+    EXPECT_EQ(t.Logic.LabelV, "Verticale : 8 mm");
+    EXPECT_EQ(t.Logic.SheetRect(), Rect(0, 8, 210, 288));
+    ExpectPreviewMatchesSheetRect(t);
 }
 
 TEST(PageLayout, QuarterPageMarginIsBoundSoThePictureNeverTurnsOver)
@@ -190,6 +256,16 @@
     EXPECT_EQ(t.Logic.MarginMaximum(), 60);
     t.Logic.PleinClick(HalfPage);
     EXPECT_EQ(t.Logic.MarginMaximum(), 60);
+
+    // So does a landscape quarter: its slots are 148 mm across, and 60 mm leaves 28 of picture.
+    TLayout wide(1600, 1200, QuarterPage);
+    ASSERT_FALSE(wide.Logic.Portrait());
+    EXPECT_EQ(wide.Logic.MarginMaximum(), 60);
+    wide.Logic.HmargeChange(60);
+    EXPECT_EQ(wide.Logic.Margin, 60);
+    EXPECT_EQ(wide.Logic.ImageWidthMM, 28);
+    EXPECT_EQ(wide.Logic.ImageHeightMM, 21);
+    EXPECT_EQ(wide.Logic.Dimensions, "2,8 cm X 2,1 cm.");
 }
 
 TEST(PageLayout, CentimetreTextAlwaysHasADigitBeforeTheComma)
@@ -214,6 +290,9 @@
     EXPECT_EQ(tall.Logic.ImageWidthMM, 85);
     EXPECT_EQ(tall.Logic.SheetRect().Width(), 85);
     EXPECT_EQ(tall.Logic.SheetRect().Height(), tall.Logic.ImageHeightMM);
+    // 85 x 1.4 = 119 mm, and the label gives both lengths.
+    EXPECT_EQ(tall.Logic.ImageHeightMM, 119);
+    EXPECT_EQ(tall.Logic.Dimensions, "8,5 cm X 11,9 cm.");
 }
 
 TEST(PagePreview, ShowsTheSheetTheDashesAndThePicture)
@@ -239,6 +318,47 @@
             ++dark;
     EXPECT_GT(dark, 0);
     EXPECT_LT(dark, TPagePrint::PreviewSize); // dashed, not solid
+}
+
+TEST(PagePreview, FollowsThePictureThroughTheSlots)
+{
+    // The margins keep the picture clear of the dashed lines and its sizes even, so that the
+    // middle of its rectangle is exactly the slot's centre.
+    struct TPlacement {
+        int Width;
+        int Height;
+        int Mode;
+        int Margin;
+        int WidthMM;
+        int HeightMM;
+    };
+    const TPlacement placements[] = {
+        {1600, 1200, QuarterPage, 14, 120, 90}, // landscape sheet
+        {1600, 1200, HalfPage, 25, 160, 120},   // portrait sheet
+        {1200, 1600, HalfPage, 14, 120, 160},   // landscape sheet
+    };
+    for (const TPlacement& p : placements) {
+        TLayout t(p.Width, p.Height, p.Mode);
+        t.Logic.HmargeChange(p.Margin);
+        EXPECT_EQ(t.Logic.ImageWidthMM, p.WidthMM);
+        EXPECT_EQ(t.Logic.ImageHeightMM, p.HeightMM);
+        for (int step = 0; step < SlotCount(p.Mode); ++step) {
+            SCOPED_TRACE(::testing::Message() << p.Width << " x " << p.Height << ", mode " << p.Mode
+                                              << ", slot " << step);
+            ASSERT_EQ(t.Logic.SlotIndex, step);
+            // Red in the current slot only: the slot left behind is paper again.
+            for (int slot = 0; slot < SlotCount(p.Mode); ++slot) {
+                const TPoint centre = SlotCentre(p.Mode, t.Logic.Portrait(), slot);
+                EXPECT_EQ(t.PreviewAt(centre.X, centre.Y) == Red, slot == step) << "centre of " << slot;
+            }
+            const TPoint centre = SlotCentre(p.Mode, t.Logic.Portrait(), step);
+            const TRect r = t.Logic.SheetRect();
+            EXPECT_EQ((r.Left + r.Right) / 2, centre.X);
+            EXPECT_EQ((r.Top + r.Bottom) / 2, centre.Y);
+            ExpectPreviewMatchesSheetRect(t);
+            t.Logic.deplacerClick();
+        }
+    }
 }
 
 TEST(PagePreview, NeverShowsTheSelectionFrame)
